When the chart has nothing to draw, its title does not say so. A control chart for a sample name that gives no values carries the same title as a working one. In the other mode, chosen columns without a single number leave an empty plot with no title at all. A mistyped sample name therefore looks like a broken chart.

The title should say that the journal has no values for the current choice. For a control sample it should also tell whether the name was matched exactly or by its beginning. The notice should go once the first value is captured. Titles of charts with points, and the prompts for a missing sample or column, stay the same.

The title is set at the end of buildChart, and it depends only on what the user has chosen. In Control mode it asks for a sample name when settings_.sample is blank after trimming, and otherwise it names the sample and the column. In the other mode it asks for columns when model_.Columns() is empty, and otherwise it is an empty string. Neither branch looks at whether the chosen columns have any points.

That leaves two cases unexplained. Suppose the sample is "К-1", the control column's caption is "Na", and no value in the journal belongs to that sample. The present title is «Контрольная карта: проба «К-1», Na», exactly what a chart full of points would carry. In Values mode with one column chosen and no number in it, the title is an empty string, so the user sees bare axes. The statistics label probably reflects the missing values in some way, but the title is what stands over the empty plot, so the explanation belongs there.

The model already holds what I need. ColumnPoints keeps its points as segments, which are runs of rows with a value, so a column without segments has no points. A small helper, anyPoints, can ask whether any plotted column has a segment. I prefer this to summing pointCount(), because the same question has to be asked on every live update and the first non-empty column settles it.

The title cannot remain an expression inside buildChart, because live rows do not always go through that function. applyUpdate appends new points to the existing series and calls rebuildAll only in certain cases. If only buildChart knew about the empty state, the first captured value would appear under a title that still claims there are none. So I need one function that composes the title and two places that call it.

I make it a free function in the anonymous namespace, chartTitle, which takes the settings, the model's columns and a way to get a column's caption. A new member function would have to be declared in the header, and nothing about this change justifies touching the class. The caption is passed as a function rather than as a ready string, so that it is asked for only when a control title is really composed. That matches the present code, which does not ask for the control column's caption in Values mode.

In applyUpdate the emptiness has to be read before model_.Append, since afterwards the model already contains the new points. I keep it in wasEmpty and set the title again after the loop over the added points, only when wasEmpty is true. At that point at least one point has been added, so chartTitle gives the normal title. On later updates wasEmpty is false and the title is left alone. When Append refuses the rows, rebuildAll runs and buildChart sets the title from the fresh model.

The order of the checks in chartTitle matters. A blank sample name has to win over the notice about missing values, because the user has not yet asked for anything and the existing prompt is the useful text. In the same way, an empty list of columns keeps its prompt to choose some. Only after those checks does the presence of points decide. A sample consisting of blanks still counts as blank, because the name is trimmed first, as it is today.

For the control chart I append the notice to the normal title instead of replacing it, so the sample and column remain readable and a typing mistake is easy to spot. The wording depends on settings.match. With SampleMatch::Exact, the example above becomes «Контрольная карта: проба «К-1», Na — в журнале нет значений у пробы с точно таким названием». With a prefix match the ending speaks of samples whose names begin that way. The notice speaks of values and not of rows on purpose, because a matching row may exist while its cell in the control column is empty or not a number, and the segments do not distinguish these cases. It is joined by plain concatenation after arg has filled in both names, so a percent sign in a sample name cannot disturb it.

In Values mode the notice appears only when all the chosen columns are without points. If one of two columns has numbers, the title stays an empty string as now, since the plot is not blank. The visible side effect is that a title now appears over an empty chart where there was none, and its disappearance gives the plot back a little height. The plot's width, which governs the thinning, should not be affected.

Tests should pin down the titles through Chart()->title(). The useful cases are a sample without values under both kinds of matching, chosen columns without numbers, and the two unchanged prompts. The most important case is the live one: start with an empty series, capture one row with a value, and check that the title becomes the ordinary one, which is an empty string in Values mode. A second captured row should then leave it unchanged.

@@ -40,6 +40,14 @@
 const QString kRowAxisTitle = QStringLiteral("Номер строки (не у всех строк есть дата и время)");
 const QString kTimeLabelFormat = QStringLiteral("dd.MM.yy HH:mm");
 
+const QString kNoColumnsTitle = QStringLiteral("Выберите показатели для графика");
+const QString kNoValuesTitle = QStringLiteral("В журнале нет числовых значений выбранных показателей");
+const QString kNoSampleTitle = QStringLiteral("Контрольная карта: введите название контрольной пробы");
+const QString kControlTitle = QStringLiteral("Контрольная карта: проба «%1», %2");
+// Follow the control chart's title while it has no points, by how the name was matched.
+const QString kNoExactNote = QStringLiteral(" — в журнале нет значений у пробы с точно таким названием");
+const QString kNoPrefixNote = QStringLiteral(" — в журнале нет значений у проб, чьё название так начинается");
+
 const QColor kPalette[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                            QColor(0x94, 0x67, 0xbd), QColor(0xff, 0x7f, 0x0e), QColor(0x8c, 0x56, 0x4b),
                            QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf)};
@@ -47,6 +55,31 @@
 QColor seriesColor(int i)
 {
     return kPalette[std::size_t(i) % std::size(kPalette)];
+}
+
+// Whether there is anything to draw: a column without a value has no segments.
+bool anyPoints(const std::vector<ColumnPoints>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [](const ColumnPoints& c) { return !c.segments.empty(); });
+}
+
+// What the title says: the choice still to be made, or that the journal has no values for the
+// choice; a control chart also names its sample and column.
+QString chartTitle(const ChartSettings& settings, const std::vector<ColumnPoints>& columns,
+                   const std::function<QString(int column)>& caption)
+{
+    if (settings.mode != ChartMode::Control) {
+        if (columns.empty())
+            return kNoColumnsTitle;
+        return anyPoints(columns) ? QString() : kNoValuesTitle;
+    }
+    const QString sample = settings.sample.trimmed();
+    if (sample.isEmpty())
+        return kNoSampleTitle;
+    const QString title = kControlTitle.arg(sample, caption(settings.controlColumn));
+    if (anyPoints(columns))
+        return title;
+    return title + (settings.match == SampleMatch::Exact ? kNoExactNote : kNoPrefixNote);
 }
 
 }  // namespace
@@ -82,6 +115,7 @@
     }
     std::vector<ChartSeriesModel::Added> added;
     bool outside = false;
+    const bool wasEmpty = !anyPoints(model_.Columns());
     if (!model_.Append(last, cellSource(), &added)) {
         rebuildAll();
         return;
@@ -113,6 +147,9 @@
         outside = outside || !inRange(a.point.x, a.point.y);
     }
     appendedSinceDisplay_ += int(added.size());
+    // The first points end the title's notice that there are no values.
+    if (wasEmpty)
+        chart_->setTitle(chartTitle(settings_, model_.Columns(), [this](int column) { return caption(column); }));
     if (settings_.mode == ChartMode::Control)
         drawControlOverlay();
     // The axes move only when a point falls outside them, and then with room to spare.
@@ -183,13 +220,7 @@
     if (settings_.mode == ChartMode::Control)
         drawControlOverlay();
     updateStats();
-    if (settings_.mode == ChartMode::Control)
-        chart_->setTitle(settings_.sample.trimmed().isEmpty()
-                             ? QStringLiteral("Контрольная карта: введите название контрольной пробы")
-                             : QStringLiteral("Контрольная карта: проба «%1», %2")
-                                   .arg(settings_.sample.trimmed(), caption(settings_.controlColumn)));
-    else
-        chart_->setTitle(model_.Columns().empty() ? QStringLiteral("Выберите показатели для графика") : QString());
+    chart_->setTitle(chartTitle(settings_, model_.Columns(), [this](int column) { return caption(column); }));
 }
 
 void ChartForm::addSeriesSegment(int series)
